When the server answers a bench client's login with already online, no such user or wrong password, the load generator discards the answer silently. Print which client was refused and why, so that a badly prepared account set can be recognised from the output.

The server has three answers for a login it turns down: kLoginAlreadyOnline, kLoginNoSuchUser and kLoginWrongPassword, with codes 2, 3 and 4. In OnRecord, any code that gets as far as the comparison with kPublicChat and differs from it simply returns, so these answers vanish. Whoever runs the benchmark without having created the accounts probably sees only a login phase that comes up short after a long wait, although the server has already given the exact reason.

I want one line per refused client, printed when the answer arrives. The alternative is a tally per reason, shown once the login phase ends. That is shorter for a large run, but it hides which accounts are wrong, and the index in the name matters when only part of the account range exists. The text for each code goes into a small helper, LoginRefusal, next to the other free functions. It returns nullptr for every other code, so OnRecord needs one lookup and no second list of codes.

The line uses client.name, the name of the connection that received the record, because I have not checked whether a refusal carries the user name back. I print only while client.loggedIn is false, so a stray refusal code on a connection that is already accepted is not reported as a failed login. After printing, the record still reaches the kPublicChat comparison and returns there, so a refusal does not touch the chat figures. I am not ending the run early on a refusal, since that would change its outcome rather than explain it.

For example, if client u7 receives code 3, the present lines return without output; the new ones print "client u7 login refused: no such user" and then return. Code 17, a public chat, gets nullptr from the helper and is handled as before. A test should pin down one line for each of the three codes, and no line for a client that is already logged in.

@@ -67,6 +67,21 @@
     return text;
 }
 
+// Why the server refused a login, or nullptr when the code is not a login refusal.
+const char *LoginRefusal(qint32 code)
+{
+    switch (code) {
+    case kLoginAlreadyOnline:
+        return "already online";
+    case kLoginNoSuchUser:
+        return "no such user";
+    case kLoginWrongPassword:
+        return "wrong password";
+    default:
+        return nullptr;
+    }
+}
+
 double Percentile(std::vector<qint64> &samples, double p)
 {
     // No samples reports 0 rather than indexing an empty vector.
@@ -317,6 +332,10 @@
             }
             return;
         }
+        // A refused client never counts as logged in, so the reason is printed when it arrives.
+        const char *refusal = LoginRefusal(code);
+        if (refusal && !client.loggedIn)
+            std::printf("client %s login refused: %s\n", client.name.c_str(), refusal);
         if (code != kPublicChat)
             return;
         const std::string sender = AsciiField(record + kUserNameOffset, 20);
